The uniquePathIn test does not notice when its own preparation fails. If the file or folder that should occupy a name cannot be created, the numbering is blamed instead. The dangling-link case also relies on an absolute path outside the temporary folder being absent. Preparation failures should be reported as such, and the link should be known to dangle, so that a failure points at the real cause.

The test occupies names in a temporary folder and then asks uniquePathIn for the next free one. Two of those preparation steps discard their result: QFile::open, which creates a.txt, and QDir::mkdir, which creates noext. Only the symlink call is asserted. The logic of the test is therefore wrong on a bad day: the expectations after each step assume that the name is taken, but nothing establishes it.

Suppose the open fails. As the test stands, uniquePathIn correctly returns folder + "/a.txt", because that name is still free, while the expectation wants "/a (2).txt". The link is then created anyway, and the later expectation of "/a (3).txt" fails as well. That makes two reports against a function that did its job. With the open asserted, the test stops at that step and prints the QFile error string. The mkdir case is the same: a failed call gives "/noext" where "/noext (2)" is expected, and an assertion on mkdir names the real cause.

The link has a quieter problem. Its target is /nonexistent/target, an absolute path that the test does not control. If that path existed, the link would resolve, and an implementation that only follows links would still skip "/a (2).txt" and return "/a (3).txt". The test would pass without exercising the dangling case that its comment describes. I point the link at a name inside the temporary folder that the test never creates. I also assert that QFile::exists is false for the link, since that function follows links and returns false when the target is missing. Together with the successful symlink call, this shows that the link is there and leads nowhere.

I use ASSERT rather than EXPECT for the preparation, because continuing after a failed step only produces the misleading reports again. The cost is that an early stop would also skip the noext check, which does not depend on a.txt or the link at all. So I give that check its own test with its own temporary folder. There I first expect plain "/noext" while the name is free, so that the later "/noext (2)" can only be due to the folder just created. The header promises folder + "/" + fileName when nothing of that name exists, so this extra expectation follows from the contract.

The existing expectations on a.txt, the numbers 2 and 3, the trailing slash and noext all keep their values. A named QFile is needed to read errorString after a failed open, and I close it straight away, since only the existence of the file matters. QFile, QDir, QTemporaryDir and symlink are already in use here, so no include changes. I considered merely casting the ignored results to void, but that would hide the failure more thoroughly instead of reporting it.

@@ -64,14 +64,31 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
     EXPECT_EQ(uniquePathIn(folder, QStringLiteral("a.txt")), folder + QStringLiteral("/a.txt"));
-    QFile(folder + QStringLiteral("/a.txt")).open(QIODevice::WriteOnly);
+    // The expectations below assume that the name is taken, so a file that cannot be created ends
+    // the test here instead of looking like a wrong number.
+    QFile taken(folder + QStringLiteral("/a.txt"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << qPrintable(taken.errorString());
+    taken.close();
     EXPECT_EQ(uniquePathIn(folder, QStringLiteral("a.txt")), folder + QStringLiteral("/a (2).txt"));
     // A dangling link counts as taken even though following it finds nothing, so the next number
     // is 3.
-    ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(folder + QStringLiteral("/a (2).txt")).constData()), 0);
+    const QString danglingLink = folder + QStringLiteral("/a (2).txt");
+    const QString missingTarget = folder + QStringLiteral("/missing-target");
+    ASSERT_EQ(::symlink(QFile::encodeName(missingTarget).constData(), QFile::encodeName(danglingLink).constData()), 0);
+    // exists() follows links, so false here means that the link just made leads nowhere.
+    ASSERT_FALSE(QFile::exists(danglingLink));
     // A trailing '/' on the folder does not double the separator.
     EXPECT_EQ(uniquePathIn(folder + QStringLiteral("/"), QStringLiteral("a.txt")), folder + QStringLiteral("/a (3).txt"));
-    QDir(folder).mkdir(QStringLiteral("noext"));
+}
+
+TEST(UniquePathIn, NumbersANameWithoutAnExtensionAtItsEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    // The name is free at first, so the number below can only come from the folder made here.
+    EXPECT_EQ(uniquePathIn(folder, QStringLiteral("noext")), folder + QStringLiteral("/noext"));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("noext")));
     // Without an extension the number goes at the end, and a folder occupies a name just as a file
     // does.
     EXPECT_EQ(uniquePathIn(folder, QStringLiteral("noext")), folder + QStringLiteral("/noext (2)"));
